The burnFilesReplacesTheList test makes its checks while the burn window is open modally. If one of them fails there, the window is never closed, and the run hangs instead of reporting the failure and going on. If burnFiles returned without showing the window, those checks would be skipped and the test would still pass. Both faults should show up as an ordinary, prompt test failure.

The test queues a zero-delay callback and then calls burnFiles, which shows the window modally and returns when it closes. The callback does two jobs: it checks the state of the open window, and it closes the window with reject. The checks come first. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the lambda, not the test. After a failed check, reject is therefore never reached, and burnFiles keeps waiting for a window that nobody closes.

Suppose burnFiles appended to the list instead of replacing it. The callback would then find "/old/entry.txt", "/r/1.txt" and "/r/2.txt", QCOMPARE would record the mismatch and leave the lambda, and the test would sit in the modal loop. With the new lines the same three paths are copied out, the window closes, and the comparison against the two expected paths fails in the test function itself, where the macro's return ends the test. When all is well, both forms see "/r/1.txt" and "/r/2.txt" and pass.

There is a quieter gap as well. If burnFiles filled the list but returned without running an event loop, the callback would still be pending when the test ends, and it would be dropped together with w. The only check left is the one on filePaths after the call, which passes, so the modality check is lost without notice. In the new helper, the modal field of the result starts as false and only the callback can set it. A callback that never ran therefore fails QVERIFY(shown.modal).

Moving reject to the top of the lambda would be shorter, but isModal would then be read after the window had closed, when the answer no longer describes the shown state. A guard object that calls reject on leaving the lambda would cure the hang, but not the skipped checks. I prefer to have the callback only record the state and then close the window, and to keep the macros in the test function. The recording goes into a small static helper, with a comment that says why nothing is checked inside the callback, because putting a check back there is an easy mistake to make.

The callback now writes to a local variable of the helper, so its lifetime matters. If burnFiles came back early and the timer were still tied to w, the callback could run later and write to a result that no longer exists. I tie it to a QObject local to the helper instead, so a pending call is dropped when the helper returns. The existing expectations all stay: the list while the window is shown, the modality, and the list after the call. Only the test code changes, and the test should go on passing with the present window, since it asks for the same state at the same moment.

@@ -95,6 +95,29 @@
         burnAndWait(w);
         DiscRecorder::setBeforeVerifyHookForTest(nullptr);
         return b;
+    }
+
+    // The window as it was while burnFiles showed it; not modal if it never was.
+    struct Shown
+    {
+        bool modal = false;
+        QStringList paths;
+    };
+
+    // Calls burnFiles and closes the window once it is shown. Nothing is checked
+    // in the callback: a failed check returns from it before the window closes,
+    // and burnFiles would wait for ever.
+    static Shown burnFilesAndClose(BurnWindow &w, const QStringList &paths)
+    {
+        Shown shown;
+        QObject context; // drops the callback if burnFiles returns without showing
+        QTimer::singleShot(0, &context, [&w, &shown] {
+            shown.modal = w.isModal();
+            shown.paths = w.filePaths();
+            w.reject();
+        });
+        w.burnFiles(paths);
+        return shown;
     }
 
 private slots:
@@ -675,13 +698,11 @@
     {
         BurnWindow w;
         w.addFile(QStringLiteral("/old/entry.txt"));
-        QTimer::singleShot(0, &w, [&w] {
-            QCOMPARE(w.filePaths(), QStringList({"/r/1.txt", "/r/2.txt"}));
-            QVERIFY(w.isModal());
-            w.reject();
-        });
-        w.burnFiles({QStringLiteral("/r/1.txt"), QStringLiteral("/r/2.txt")});
-        QCOMPARE(w.filePaths(), QStringList({"/r/1.txt", "/r/2.txt"}));
+        const QStringList reports({"/r/1.txt", "/r/2.txt"});
+        const Shown shown = burnFilesAndClose(w, reports);
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.paths, reports);
+        QCOMPARE(w.filePaths(), reports);
     }
 };
 
